The help keys do not reach two parts of the help. F1 opens the page of the tab or dialog in front, so while a tab is shown no key leads to the contents page. F1 in a file dialog opens the general page on files even when the dialog asks for a name to save under, which is how exports are written, although the help has a section on exports. Shift+F1 should open the contents from the main window and its dialogs, and F1 in a save dialog should open the exports section. Plain F1 elsewhere should stay as it is.

The event filter in DialogHelpKey recognises exactly one key: it returns false unless the key is Qt::Key_F1 and the modifiers are Qt::NoModifier. It also returns false when the top-level widget is the main window, because plain F1 there is the window's own shortcut. For any other top-level widget it takes the context from dialogHelpContext, and when that gives -2 it falls back to window.helpContextInFront(). So every answer it can give depends on what is in front.

That leaves the contents page without a key of its own. The header describes helpContextInFront as the page of the tab in front, with the contents only while no tab is shown. A user who has a survey open and wants the overview gets the tab's page instead and has to find a way up from there. The id is already available as helpcontext::contents, and showHelp takes any context id, so only the key is missing.

The second gap is in the dialogs table. Its last row maps "QFileDialog" to helpcontext::files by class name alone, so a dialog that opens a survey and one that asks where to write an export look the same. HelpTopic.h also declares helpcontext::exports, and the table never returns it. The class name cannot separate the two cases, but the accept mode can: a dialog that asks for a name to save under has QFileDialog::AcceptSave.

I have to be sure that a save dialog really means an export here. The survey itself is saved into a folder, and saveSurvey asks for that folder rather than for a file name. A folder dialog probably keeps Qt's default accept mode, AcceptOpen, so it stays on the files page, which is right for saving a survey. The other callers of Prompt::saveFileName are probably all exports, and that is worth a quick check before relying on it.

For the file dialogs I take the "QFileDialog" row out of the table and test for the class with qobject_cast inside the parent walk, passing the dialog to a small function that looks at acceptMode(). A second table column for the mode would serve one row and mean nothing for the others. Keeping the test inside the loop matters, because the walk goes from a message to the dialog it belongs to. A question about overwriting a file that is parented to the save dialog therefore reaches the exports section as well. qobject_cast accepts subclasses just as inherits does, so no file dialog that matched before is lost.

For the contents I choose Shift+F1. Ctrl+F1 is the obvious alternative, but some desktops use it to switch workspaces, and the program would then never receive it. Shift+F1 is Qt's standard key for What's This, which only does something on widgets that carry such a text. The filter now takes the key before those widgets see it, so I should check that none of the program's widgets sets a What's This text.

The contents key has to live in the event filter and not in an application-wide shortcut on the main window. Qt does not deliver such a shortcut while a modal dialog blocks the window that owns it, and the existing comment already gives modal dialogs as the reason for the filter. The filter is installed on qApp, so it also sees key presses sent to the main window's widgets. The early return for the main window therefore has to apply to plain F1 only: it must still let that key through to the Help command, while Shift+F1 has to be handled there too. A small HelpRequest enum keeps the two keys apart, and any other modifier combination still gives None and passes through untouched.

Two inputs show the difference. With the survey-grid dialog in front, Shift+F1 today fails the modifier test and the filter returns false, so no help opens; afterwards the filter calls showHelp with helpcontext::contents, which is -1, and returns true. Plain F1 in a QFileDialog set to AcceptSave gives helpcontext::files, 300, today and helpcontext::exports, 310, afterwards. The same dialog in AcceptOpen mode gives 300 both times.

Since the filter now also acts on keys in the main window, the name DialogHelpKey would mislead, so I rename it to HelpKeys. It sits in the anonymous namespace and setUpHelp is where it is created, so no other file depends on the name. The comment above the class and the one at the top of the file have to mention the second key. The call still goes through runGuarded, so a failure is reported in the same way as before.

A test should send Shift+F1 to the main window with a tab shown and to the survey-grid dialog, and expect the contents address at the prompt both times. It should send F1 to a file dialog in each accept mode and expect the exports and files sections respectively. It is also worth pinning that plain F1 in the survey-grid dialog still opens helpcontext::surveyGrid, and that F1 with Ctrl held opens nothing through the filter.

@@ -1,4 +1,5 @@
-// The help pages: F1 and the Help command open the page of the tab or dialog in front.
+// The help pages: F1 and the Help command open the page of the tab or dialog in front, Shift+F1
+// the contents whatever is in front.
 #include "app/MainForm.h"
 
 #include "logging/NorvaneLogger.h"
@@ -17,6 +18,13 @@
 
 namespace {
 
+// The page of a file dialog: one asking for a name to save under writes an export (a survey is
+// saved into a folder, whose dialog is no save dialog); any other is about the files opened.
+std::int32_t fileDialogHelpContext(const QFileDialog& dialog)
+{
+    return dialog.acceptMode() == QFileDialog::AcceptSave ? helpcontext::exports : helpcontext::files;
+}
+
 // The page of a dialog, by its class; a message or question takes the page of the dialog it
 // belongs to. -2 for none of them.
 std::int32_t dialogHelpContext(const QWidget* dialog)
@@ -27,9 +35,10 @@
         {"TChooseColorElectrodeFrm", helpcontext::markerColours},
         {"TSettingsFrm", helpcontext::settings},
         {"TAboutBoxFrm", helpcontext::about},
-        {"QFileDialog", helpcontext::files},
     };
     for (const QWidget* w = dialog; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr) {
+        if (const auto* fileDialog = qobject_cast<const QFileDialog*>(w))
+            return fileDialogHelpContext(*fileDialog);
         for (const auto& [className, context] : dialogs) {
             if (w->inherits(className))
                 return context;
@@ -38,26 +47,45 @@
     return -2;
 }
 
+// What a key asks of the help: the page of what is in front (F1) or the contents (Shift+F1).
+enum class HelpRequest { None, InFront, Contents };
+
+HelpRequest helpRequest(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_F1)
+        return HelpRequest::None;
+    if (key.modifiers() == Qt::NoModifier)
+        return HelpRequest::InFront;
+    if (key.modifiers() == Qt::ShiftModifier)
+        return HelpRequest::Contents;
+    return HelpRequest::None;
+}
+
 // F1 in a dialog: a modal one shadows the window's shortcut, and a dialog of its own (the survey
-// grid) is another window, which a window shortcut does not reach.
-class DialogHelpKey : public QObject {
+// grid) is another window, which a window shortcut does not reach. Shift+F1 in the window and the
+// dialogs alike, for the same reasons.
+class HelpKeys : public QObject {
 public:
-    explicit DialogHelpKey(TMainForm& w) : QObject(&w), window(w) {}
+    explicit HelpKeys(TMainForm& w) : QObject(&w), window(w) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
             return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier)
+        const HelpRequest request = helpRequest(*static_cast<QKeyEvent*>(event));
+        if (request == HelpRequest::None)
             return false;
-        const QWidget* top = static_cast<QWidget*>(watched)->window();
-        if (top == &window)
-            return false;
-        std::int32_t context = dialogHelpContext(top);
-        if (context == -2)
-            context = window.helpContextInFront();
+        std::int32_t context = helpcontext::contents;
+        if (request == HelpRequest::InFront) {
+            const QWidget* top = static_cast<QWidget*>(watched)->window();
+            // The window's own F1 is the shortcut of its Help command.
+            if (top == &window)
+                return false;
+            context = dialogHelpContext(top);
+            if (context == -2)
+                context = window.helpContextInFront();
+        }
         runGuarded("showHelp", [&] { window.showHelp(context); });
         return true;
     }
@@ -71,7 +99,7 @@
 void TMainForm::setUpHelp()
 {
     helpFolder = installedHelpFolder(QCoreApplication::applicationDirPath());
-    qApp->installEventFilter(new DialogHelpKey(*this));
+    qApp->installEventFilter(new HelpKeys(*this));
 }
 
 std::int32_t TMainForm::helpContextInFront() const
